The title text tests draw on one canvas and at one frame rate: 1920 x 1080 at 30 fps. The animation expressions are also compared only for the default 0.6 s duration. A title builder that ignored the project's settings and used those numbers as constants would pass.

Cover other settings too. Title and subtitle placement and the enable window should be checked on a smaller and an upright canvas at other frame rates. The slide and pop expressions need an upright canvas and a longer duration. The typewriter timing needs 24 and 60 fps, including a step that is skipped at 30 fps but shown at 60.

The filter text of a title depends on several project settings. The canvas width gives the horizontal centre, the height gives the line the text sits on, and the frame rate gives the half frame by which time windows are shifted. An animation adds the clip's own duration and, for slides, a distance taken from the canvas. A test that holds these settings at one value can confirm the arithmetic for that value, but it cannot tell a setting that is read from a constant that happens to match.

That is the situation today. `animations()` passes 1920 and 1080 to `titleAnimationExpression` for each row and never sets `textAnimationDuration`, so the clip keeps its default of 600000 ticks. `typewriterTiming()` varies the typing duration, but it builds a plain `Project`, whose defaults are 1920 x 1080 at 30 fps. The comment on its `windows` column even states 30 fps as a fixed fact.

A concrete case shows the gap. In the row with three steps, the clip starts at 10 s and the first window starts at 9.983333, which is 10 s minus 1/60 s. If the builder subtracted a fixed 1/60 s instead of half of the project's frame, that row would still pass. With a 24 fps project the same start has to become 9.979167, because half a frame is then 1/48 s, and the fixed constant gives the wrong text.

For the typewriter I add the frame rate as a column of the existing data table. The test body already compares windows, texts and the number of `reinit` commands, and those checks are just as right at another rate. Copying that body into a second test would only duplicate it. The price is that the three present rows must name 30.0 explicitly, since each row has to fill each column. Their expected windows and texts stay as they are.

The 24 fps row uses 0.75 s of typing for three letters, so the steps start at 10, 10.25 and 10.5 s. These are frames 240, 246 and 252, and all the values are exact in binary floating point, so no rounding at a frame boundary can disturb the row. With half a frame taken off, the windows start at 9.979167, 10.229167 and 10.479167, and the last one ends at 14.979167.

The 60 fps row is the more interesting one, because the frame rate there decides which texts exist at all. It keeps the 30000 ticks of typing from the present row about steps that no frame shows. At 30 fps the steps at 10.01 and 10.02 s both wait for the frame at 10.033 s, so the present row expects "a" and then "abc". At 60 fps the frames fall at 10.000, 10.017 and 10.033 s, so "ab" gets the middle frame. The windows become 9.991667-10.008333, 10.008333-10.025000 and 10.025000-14.991667, and the body then requires two `reinit` commands instead of one.

For the animations I prefer a separate test to more columns. The present table has many rows that have nothing to do with the canvas, such as the unknown id, and each would have to repeat a duration and two sizes. A short test with one clip and a small lambda that returns the four expressions says the same with less noise. It still compares alpha, both offsets and the font scale together, so an unexpected expression in a field that should be empty also fails.

That test uses a canvas of 1080 x 1920 and a duration of 1.2 s. An upright canvas is better than a smaller one of the same shape, because the two sides no longer keep their 16:9 ratio, and a distance taken from the wrong side cannot come out right by a matching factor. The slide upward has to start 0.06 * 1920 = 115.20 pixels away, and the slide to the left 0.08 * 1080 = 86.40 pixels away. The clip is 5 s long, so 1.2 s is less than half of it, and both ramps can use the full duration, written as 1.2000. I include "pop" because it uses the duration in two places, the shortened alpha ramp and the font scale, and has no distance of its own.

Placement in the finished graph needs its own table, since it depends on the project and on the track kind. On 1280 x 720 at 25 fps a title has to be centred on 1280/2 and placed at 0.18 * 720 = 129.60, with the window from -0.020000 to 4.980000. On 1080 x 1920 at 60 fps a subtitle has to be placed at 0.82 * 1920 = 1574.40, with the window from -0.008333 to 4.991667. The two rows differ in kind, size and rate, so a value left over from the defaults fails in at least one of the options.

I do not compare the whole drawtext statement in that table. The font path depends on the machine, and the font size is a question of its own. The description of `buildRenderGraph` says that font sizes are scaled when the picture is composed at another height, but it does not say whether the project's own canvas size affects them. I would rather leave that out than fix a guess in a test. Each expected piece is therefore looked for with the colon that separates it from the option before it, which keeps a match from starting in the middle of another option.

The fixture already has `setCanvas`, which takes a width, a height and a rate, so no new helper is needed. In `typewriterTiming()` I pass 1920 and 1080 with the row's rate, which leaves the three present rows on the same settings as before. The call comes before the track is added, although the order should not matter, since the graph is built afterwards.

One comment has to change with this: the note on the `windows` column must speak of the row's frame rate and no longer of 30 fps. The new numbers follow from the same rules as the present ones, so I expect the current builder to satisfy them, but running the test is still what confirms it.

@@ -83,6 +83,9 @@
     void look();
     void animations_data();
     void animations();
+    void animationsFollowCanvasAndDuration();
+    void placementFollowsCanvas_data();
+    void placementFollowsCanvas();
     void typewriterSteps_data();
     void typewriterSteps();
     void typewriterTiming_data();
@@ -293,6 +296,68 @@
     QCOMPARE((QStringList{result.alpha, result.offsetX, result.offsetY, result.fontScale}), expected);
 }
 
+void TestTitlesText::animationsFollowCanvasAndDuration()
+{
+    // An upright canvas and twice the default duration: neither may be taken for granted.
+    Clip c = textClip(QStringLiteral("x"));
+    c.textAnimationDuration = 1200000;
+    const auto animated = [&c](const QString &animation) {
+        c.textAnimation = animation;
+        const TitleAnimation result = titleAnimationExpression(c, QStringLiteral("T"), 1080, 1920);
+        return QStringList{result.alpha, result.offsetX, result.offsetY, result.fontScale};
+    };
+    const QString fadeIn = QStringLiteral("clip((T)/1.2000,0,1)");
+    const QString fadeOut = QStringLiteral("clip((5.0000-(T))/1.2000,0,1)");
+    const QString fade = QStringLiteral("min(%1,%2)").arg(fadeIn, fadeOut);
+    const QString ease = QStringLiteral("(1-pow(1-%1,3))").arg(fadeIn);
+
+    // The distances are 0.06 * 1920 = 115.20 and 0.08 * 1080 = 86.40 pixels.
+    QCOMPARE(animated(QStringLiteral("slide-up")),
+             (QStringList{fade, "", QStringLiteral("115.20*(1-%1)").arg(ease), ""}));
+    QCOMPARE(animated(QStringLiteral("slide-left")),
+             (QStringList{fade, QStringLiteral("86.40*(1-%1)").arg(ease), "", ""}));
+    QCOMPARE(animated(QStringLiteral("pop")),
+             (QStringList{QStringLiteral("min(clip((T)/(1.2000*0.4),0,1),%1)").arg(fadeOut), "", "",
+                          QStringLiteral("(0.6+0.4*%1+0.18*sin(PI*%1))").arg(fadeIn)}));
+}
+
+void TestTitlesText::placementFollowsCanvas_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<double>("frameRate");
+    QTest::addColumn<QStringList>("expected"); // how x and y begin, and the whole enable option
+
+    // The title line is 0.18 * 720 = 129.60, and half a frame is 0.02 s.
+    QTest::newRow("title on a smaller canvas at 25 fps")
+        << int(TrackKind::Title) << 1280 << 720 << 25.0
+        << QStringList{"x='((1280/2)+", "y='(129.60)+", "enable='gte(t,-0.020000)*lt(t,4.980000)'"};
+    // The subtitle line is 0.82 * 1920 = 1574.40, and half a frame is 1/120 s.
+    QTest::newRow("subtitle on an upright canvas at 60 fps")
+        << int(TrackKind::Subtitle) << 1080 << 1920 << 60.0
+        << QStringList{"x='((1080/2)+", "y='(1574.40)+", "enable='gte(t,-0.008333)*lt(t,4.991667)'"};
+}
+
+void TestTitlesText::placementFollowsCanvas()
+{
+    QFETCH(int, kind);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(double, frameRate);
+    QFETCH(QStringList, expected);
+
+    Project project;
+    setCanvas(project, width, height, frameRate);
+    addTextTrack(project, TrackKind(kind), {textClip(QStringLiteral("x"))});
+
+    const QStringList statements = drawtextStatements(build(project, -1, false, true));
+    QCOMPARE(statements.size(), 1);
+    // The colon before each option keeps a match from starting inside another one.
+    for (const QString &option : expected)
+        QVERIFY2(statements.first().contains(QLatin1Char(':') + option), qPrintable(statements.first()));
+}
+
 void TestTitlesText::typewriterSteps_data()
 {
     QTest::addColumn<QString>("text");
@@ -345,32 +410,45 @@
 {
     QTest::addColumn<Tick>("clipLength");
     QTest::addColumn<Tick>("typing");
-    QTest::addColumn<QStringList>("windows"); // from-to per step, half a frame before frames at 30 fps
+    QTest::addColumn<double>("frameRate");
+    QTest::addColumn<QStringList>("windows"); // from-to per step, half a frame before frames at frameRate
     QTest::addColumn<QStringList>("texts");
 
     // Typing takes 0.6 s for three letters, 0.2 s each. The clip starts at 10 s, so with half a
     // frame taken off the steps start at 9.983333, 10.183333 and 10.383333, and the last one stays
     // until the clip ends at 15 s.
     QTest::newRow("three steps, last to the clip's end")
-        << 5 * Second << Tick(600000)
+        << 5 * Second << Tick(600000) << 30.0
         << QStringList{"9.983333-10.183333", "10.183333-10.383333", "10.383333-14.983333"}
         << QStringList{"a", "ab", "abc"};
     // The third letter would be due at 10.4 s, after the clip's end at 10.3 s, so it never appears
     // and the second step is cut at 10.283333.
     QTest::newRow("clip shorter than the typing")
-        << Tick(300000) << Tick(600000) << QStringList{"9.983333-10.183333", "10.183333-10.283333"}
+        << Tick(300000) << Tick(600000) << 30.0 << QStringList{"9.983333-10.183333", "10.183333-10.283333"}
         << QStringList{"a", "ab"};
     // At 10 ms per letter the steps start at 10.00, 10.01 and 10.02 s, but frames fall at 10.000
     // and 10.033. No frame shows "ab", so "abc" follows "a" directly.
     QTest::newRow("steps no frame shows are left out")
-        << 5 * Second << Tick(30000) << QStringList{"9.983333-10.016667", "10.016667-14.983333"}
+        << 5 * Second << Tick(30000) << 30.0 << QStringList{"9.983333-10.016667", "10.016667-14.983333"}
         << QStringList{"a", "abc"};
+    // The same typing at 60 fps: the frame at 10.017 s falls between the second and the third
+    // step, so "ab" is shown for that one frame.
+    QTest::newRow("a faster frame rate shows the step left out")
+        << 5 * Second << Tick(30000) << 60.0
+        << QStringList{"9.991667-10.008333", "10.008333-10.025000", "10.025000-14.991667"}
+        << QStringList{"a", "ab", "abc"};
+    // 0.25 s per letter is 6 frames at 24 fps, and half a frame is 1/48 s.
+    QTest::newRow("half a frame follows the frame rate")
+        << 5 * Second << Tick(750000) << 24.0
+        << QStringList{"9.979167-10.229167", "10.229167-10.479167", "10.479167-14.979167"}
+        << QStringList{"a", "ab", "abc"};
 }
 
 void TestTitlesText::typewriterTiming()
 {
     QFETCH(Tick, clipLength);
     QFETCH(Tick, typing);
+    QFETCH(double, frameRate);
     QFETCH(QStringList, windows);
     QFETCH(QStringList, texts);
 
@@ -378,6 +456,7 @@
     c.textAnimation = QStringLiteral("typewriter");
     c.textAnimationDuration = typing;
     Project project;
+    setCanvas(project, 1920, 1080, frameRate);
     addTextTrack(project, TrackKind::Title, {c});
 
     // One drawtext starting with the first step; the commands bring the others.
